An exception or a failed allocation inside the loop pool can cost it far more than the work at hand. A connection driver that throws leaves its loop counted as busy for good. Running out of memory while a pool thread starts, or while a helper is lent or sent back, ends the whole process. A log line that cannot be buffered throws out of the deferral. In these cases the pool should keep its counts right and keep running. Starting should report failure, lending should be tried again later, and the line should still be written in order.

The pool depends on a few counts: how many threads run a loop, how many of them are inside a callback, and how many slots are taken. The present code adjusts these counts in plain sequence around calls that can throw. When such a call throws, the matching adjustment is skipped, or the exception leaves a thread's function and the process terminates. I want each of these points to end in a known state.

The most direct case is RunInSlot. It adds one to busy, calls connection.Drive(event), and only then subtracts one and counts the callback as finished. RunLoop already expects handlers that throw, since its comment says they must not end the thread and that run() may be entered again. So the thread survives, but the subtraction never happens.

Take a loop with runners at 1 and busy at 0 whose driver throws once. Under the present lines busy goes to 1 and stays there, and finished does not move. The next normal callback takes busy to 2 and back to 1, so the loop looks occupied even when it is idle. With the new lines the throw is caught, busy returns to 0 and finished rises by one, exactly as after a normal return.

RunInSlot also runs with a callback slot taken, and its caller probably gives that slot back only after the call returns. An exception passing through would then lose the slot too, along with the look at the waiting queue that probably follows. With a single slot, one throw would be enough to stop callbacks altogether. Catching inside RunInSlot covers all of this at once, because its callers then see an ordinary return.

I considered scope guards that give back the count and the slot during unwinding. They would fix the numbers, but the exception would still skip whatever the caller does next, so queued turns could sit beside a free slot. Catching at the driver call is shorter and leaves the exception no worse off, because the thread's run loop swallows it anyway. The handler also clears tl_thread.current, since no callback runs on the thread any more. What happens to the connection whose driver threw stays a matter for the connection itself.

The second group concerns thread start. RunLoop and RunHelper each allocate their read buffer of kReadBufferSize bytes as their first statement, on the new thread and outside any try block. If that allocation fails, the exception leaves the thread function and std::terminate ends the process. The code that made the thread cannot react, because from its side the thread was created successfully.

The allocation therefore belongs on the creating side. MakePoolThread builds the buffer while it builds the thread's callable, moves it into the thread, and sets tl_thread.readBuffer before the body runs. RunLoop and RunHelper keep that pointer when they fill in the rest of ThreadState. The buffer lives in the callable, so it outlives the body. In StartThreads, which promises false when a thread cannot be made, a failed buffer now throws at the point where a failed thread already does.

LendHelper has an ordering problem. It raises runners first and then calls helpWanted_.push_back outside the try block. With runners at 1, a failed push_back leaves it at 2 with no helper on its way, and the exception escapes towards the monitor, which probably has nothing to catch it. The new order queues the loop first and counts it afterwards, so a failure returns with runners still at 1. If the loop stays stalled, the monitor can ask again.

Counting after queuing is safe because LendHelper appears to hold the helper mutex throughout, and a helper has to take that same mutex before it can look at the queue. The comment about counting at once still holds, since the count is raised before the function returns and so before the next tick.

Moving to MakePoolThread brings one trap. With emplace_back, the vector obtains its storage before it constructs the thread. With push_back of a finished thread, a failed reallocation would destroy a joinable std::thread, and that terminates the process. So helpers_ reserves room for helperLimit_ threads before anything is counted, in the same try block as the queuing. After the first success this reserve does nothing, and push_back never has to grow the vector.

The helper's way out has a similar gap. Once it has decided to leave, the helper posts an empty handler to wake the loop's own thread, and that post can fail to allocate. Today the exception ends the helper's thread function and with it the process. Ignoring the failure would be wrong as well, because the comment there explains that the loop's thread may be asleep with handlers left behind. So if the post throws, the helper puts its count in runners back and keeps serving the loop, and it can try to leave again on a later round.

In DeferFileWrite, deferred.bytes.append can throw, and the exception passes to whoever deferred the line. Suppose 5000 bytes are held and a line of 100 bytes arrives that finds no room. The present code keeps the 5000 bytes and throws. The new code writes the 5000 bytes, writes the 100 bytes straight from the caller's buffer, and returns true. The lines keep their order because the deferral's mutex is held across both writes.

I could have returned false there and let the caller write the line itself, but false already has a meaning of its own, namely that there is no file to write to. Writing directly needs the same borrowed handle and the same one-at-a-time rule as a batch, so that part moves from WriteDeferredLocked into AppendInOrder, and both paths share one mutex. A flush that is already posted is harmless, since WriteDeferredLocked returns at once when nothing is held.

A test can pin the first case without special tools: run a pool with one worker, let a callback throw several times, and check that a fresh connection is still answered. The allocation cases need a replaced operator new that fails on demand. With it, a test should check that a start reports failure instead of aborting, that a stalled loop still gets its helper once memory is back, and that deferred lines reach the file complete and in order.

@@ -7,6 +7,37 @@
 namespace zevra::socket {
 
 thread_local ThreadState tl_thread;
+
+namespace {
+
+// Makes a thread of the pool together with its read buffer. The buffer is
+// made here, on the calling thread: a shortage of memory is then an exception
+// the caller can catch, not one that ends the process from inside the new
+// thread. The buffer lives as long as the body runs.
+template <typename Body>
+std::thread MakePoolThread(Body body) {
+  return std::thread([body, buffer = std::vector<uint8_t>(kReadBufferSize)]() mutable {
+    tl_thread.readBuffer = buffer.data();
+    body();
+  });
+}
+
+// Appends bytes to a file whose handle stays the caller's: borrowed for the
+// write, never closed. A failed write loses the bytes, as a failed direct
+// write would. The loops' writes go one at a time: an append-only write is
+// one piece on Linux and Windows, but not under every emulation of the
+// latter (lines were torn when two loops wrote at once).
+void AppendInOrder(platform::NativeFile handle, const void* data, size_t length) {
+  static std::mutex appendOrder;
+  platform::File file(handle);
+  {
+    std::lock_guard order(appendOrder);
+    (void)file.WriteAll(data, length);
+  }
+  file.Release();
+}
+
+}  // namespace
 
 void LoopPool::Create(uint32_t slots, uint32_t loopCount) {
   slotLimit_ = static_cast<int>(slots);
@@ -33,7 +64,8 @@
     for (auto& loop : loops_) {
       Loop* const each = loop.get();
       each->runners.store(1);
-      threads_.emplace_back([this, each] { RunLoop(*each); });
+      // Room was reserved above: a thread once made always finds its place.
+      threads_.push_back(MakePoolThread([this, each] { RunLoop(*each); }));
     }
     monitor_ = std::thread([this] { Monitor(); });
   } catch (...) {
@@ -44,8 +76,8 @@
 }
 
 void LoopPool::RunLoop(Loop& loop) {
-  std::vector<uint8_t> buffer(kReadBufferSize);
-  tl_thread = ThreadState{buffer.data(), this, &loop, nullptr};
+  // The read buffer came with the thread (MakePoolThread).
+  tl_thread = ThreadState{tl_thread.readBuffer, this, &loop, nullptr};
   // A handler that throws must not end the thread: the loop would lose its
   // only thread. run() may be entered again after a throw.
   for (;;) {
@@ -84,24 +116,34 @@
   if (helpersQuit_) return;
   const bool idleOneFree = idleHelpers_ > static_cast<int>(helpWanted_.size());
   if (!idleOneFree && static_cast<int>(helpers_.size()) >= helperLimit_) return;
+  // The lists grow before anything is counted: a shortage of memory leaves
+  // the loop as it was, and the monitor asks again while it stays stalled.
+  try {
+    // Room for every helper there may be: a thread that was made must find
+    // its place, since one dropped while it runs would end the process.
+    if (!idleOneFree) helpers_.reserve(static_cast<size_t>(helperLimit_));
+    helpWanted_.push_back(&loop);
+  } catch (...) {
+    return;
+  }
   // Counted at once, so that the next tick does not lend a second one.
   loop.runners.fetch_add(1);
-  helpWanted_.push_back(&loop);
   if (idleOneFree) {
     helperWake_.notify_one();
     return;
   }
   try {
-    helpers_.emplace_back([this] { RunHelper(); });
-  } catch (...) {
+    helpers_.push_back(MakePoolThread([this] { RunHelper(); }));
+  } catch (...) {
+    // No thread or no buffer for it: the loop is not helped this time.
     helpWanted_.pop_back();
     loop.runners.fetch_sub(1);
   }
 }
 
 void LoopPool::RunHelper() {
-  std::vector<uint8_t> buffer(kReadBufferSize);
-  tl_thread = ThreadState{buffer.data(), this, nullptr, nullptr};
+  // The read buffer came with the thread (MakePoolThread).
+  tl_thread = ThreadState{tl_thread.readBuffer, this, nullptr, nullptr};
   std::unique_lock lock(helperMutex_);
   for (;;) {
     ++idleHelpers_;
@@ -127,8 +169,14 @@
         // A loop run by one thread wakes nobody for work queued within it,
         // and the loop's own thread may be asleep while this helper ran the
         // reactor or left handlers behind: a post from outside wakes it.
-        asio::post(*loop->io, [] {});
-        break;
+        try {
+          asio::post(*loop->io, [] {});
+          break;
+        } catch (...) {
+          // Nobody was woken, so the loop may not be left yet: the helper
+          // counts itself in again and tries to leave on a later round.
+          loop->runners.fetch_add(1);
+        }
       }
     }
     tl_thread.loop = nullptr;
@@ -172,7 +220,15 @@
 void LoopPool::RunInSlot(Connection& connection, Event event) {
   Loop* const loop = tl_thread.loop;
   if (loop != nullptr) loop->busy.fetch_add(1);
-  connection.Drive(event);
+  try {
+    connection.Drive(event);
+  } catch (...) {
+    // A throw ends the turn as a return does. Passed on, it would only be
+    // dropped by the thread's run loop, and would skip what gives back the
+    // busy mark and the slot on its way there. No callback runs on this
+    // thread any more.
+    tl_thread.current = nullptr;
+  }
   if (loop != nullptr) {
     loop->busy.fetch_sub(1);
     loop->finished.fetch_add(1, std::memory_order_relaxed);
@@ -232,7 +288,16 @@
     WriteDeferredLocked(deferred);
     deferred.file = file;
   }
-  deferred.bytes.append(reinterpret_cast<const char*>(data), length);
+  try {
+    deferred.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // No memory to keep them: what is held goes out first, so that the lines
+    // keep their order, then these bytes straight from the caller's buffer.
+    // A flush already posted finds nothing left to do.
+    WriteDeferredLocked(deferred);
+    AppendInOrder(file, data, length);
+    return true;
+  }
   if (deferred.bytes.size() >= kDeferredWriteLimit) {
     WriteDeferredLocked(deferred);
   } else if (!deferred.flushPosted) {
@@ -263,18 +328,7 @@
 
 void LoopPool::WriteDeferredLocked(DeferredWrites& deferred) {
   if (deferred.bytes.empty()) return;
-  // The handle stays the caller's: borrowed for the write, never closed.
-  platform::File file(deferred.file);
-  // A failed write loses the bytes, as a failed direct write would. The
-  // loops' batches go one at a time: an append-only write is one piece on
-  // Linux and Windows, but not under every emulation of the latter (Wine
-  // tore lines when two loops wrote at once).
-  static std::mutex appendOrder;
-  {
-    std::lock_guard order(appendOrder);
-    (void)file.WriteAll(deferred.bytes.data(), deferred.bytes.size());
-  }
-  file.Release();
+  AppendInOrder(deferred.file, deferred.bytes.data(), deferred.bytes.size());
   // A busy turn's worth of room is kept for the next one.
   if (deferred.bytes.capacity() > 4 * kDeferredWriteLimit) {
     std::string().swap(deferred.bytes);
